The search tests always answer a found text in the same way: texts with an even id are taken and texts with an odd id are refused. A caller that takes whatever it is handed, or one that refuses everything in order to collect all hits, is therefore never tried on purpose. Let the tests run under those two answers as well as the present one, on the same random texts and with the same demand for enough hits. Add fixed examples for overlapping texts and for one text added under two ids. A failure should show which case it was.

The callback handed to `search.each` decides how the search continues. If it returns true, the text is taken and the search goes on behind it. If it returns false, the search offers the next candidate at that place and then moves on. In this test the answer comes from `is_taken`, which looks only at `id % 2`. Both the real search in `found` and the reference in `expected` use that rule, so they agree on it, but it is the only rule they are ever compared under.

That mixture is a good default because it exercises both continuations in one run. It is still a narrow choice. With eight texts in each round, four ids are always taken and four always refused, so a hit for an even id always hides the shorter candidates at its place and everything that begins within it. The two plain policies, refusing everything and taking everything, arise only by accident, when the texts that occur in the input happen to have ids of one parity.

A small example shows the difference. Take the texts "abab", "ababab" and "baba" with ids 0, 1 and 2, a beginning of 4, and the input "xabababx". Under the present rule, "ababab" at position 1 is reported and refused because its id is 1. Then "abab" at position 1 is reported and taken because its id is 0. The search resumes at position 5, where too few characters are left, so there are two hits. The "baba" at position 2 and the second "abab" at position 3 are not reported.

With the policy as a parameter, the same input gives three different answers. Refusing everything yields four hits: size 6 and then size 4 at position 1, "baba" at position 2, and "abab" at position 3. Taking everything yields one hit, the longest at position 1, after which only the final "x" remains. The alternating policy still yields its two hits. This one input separates all three policies, so I want it as a fixed case next to the random ones.

I could pass a predicate into both helpers instead, but then a failure message has nothing simple to print, and the random loop needs a list of lambdas. Writing separate helpers for each policy would duplicate the reference loop, which should exist only once. A small enum fits better: `is_taken` remains the one place that decides, and both helpers pass the value through. I leave the enum unscoped because its values then print as numbers and can index an array without casts. It sits in the anonymous namespace, so its names do not leak out of this test.

The random test can reuse each round's texts and input for all three policies, so no more random numbers are drawn per round than today. The hit counter needs care. The final check demands more than 1000 hits in total, and adding all policies into one sum would weaken it, because refusing everything produces the most hits and could cover for a policy that found few. I therefore keep one count per policy and hold each to the same bound. The alternating policy keeps exactly the demand it has now.

For the other two policies the bound should hold comfortably. Refusing everything reports at least whatever the alternating policy reports, since it skips nothing. Taking everything reports fewer hits, because each one hides what overlaps it. With texts of up to 12 characters over a two-letter alphabet and inputs of up to 60, I estimate roughly two hits per round over the three beginnings, which makes about 2000 in 1000 rounds. That is an estimate, but the margin is wide.

The second fixed case is the same text added under two ids. The random loop can produce such duplicates, but only now and then, since two texts must agree in length and in every letter. For "abab" added twice and the input "ababxabab", refusing everything should give ids 0 and 1 at position 0 and again at position 5. Taking everything should give only id 0 at each of the two places. `Search::taken_at` walks the ids of a text and stops at the first one that is taken, and `expected` already demands ascending ids, so this follows from the present contract.

The failure message also has to grow. Today it prints only the input, which leaves the reader to guess which beginning was in use. With three policies the guess becomes harder, so the message should name the beginning and the policy too. The policy appears as its number, which is enough to find it in the enum. `Search` itself needs no change, and the `may_hold` expectation in `found` now applies under every policy without being touched.

@@ -16,23 +16,29 @@
 
 using Hits = std::vector<std::tuple<std::size_t, std::size_t, std::uint32_t>>;
 
-// Every other text that is found is taken, so that the search goes on both behind it and within it.
-bool is_taken(std::uint32_t id) { return id % 2 == 0; }
+// Which of the texts that are found are taken: the search goes on behind these, and within the others.
+enum Taking { kNone, kEveryOther, kAll };
 
-Hits found(const std::vector<std::string>& texts, std::size_t beginning, const std::string& in) {
+bool is_taken(Taking taking, std::uint32_t id) {
+    return taking == kAll || (taking == kEveryOther && id % 2 == 0);
+}
+
+Hits found(const std::vector<std::string>& texts, std::size_t beginning, Taking taking,
+           const std::string& in) {
     Search search(beginning);
     for (std::uint32_t i = 0; i < texts.size(); ++i) search.add(texts[i], i);
     Hits hits;
     search.each(in, [&](std::size_t at, std::size_t size, std::uint32_t id) {
         hits.emplace_back(at, size, id);
-        return is_taken(id);
+        return is_taken(taking, id);
     });
     EXPECT_TRUE(hits.empty() || search.may_hold(in)) << in;
     return hits;
 }
 
 // The same, place by place.
-Hits expected(const std::vector<std::string>& texts, std::size_t beginning, const std::string& in) {
+Hits expected(const std::vector<std::string>& texts, std::size_t beginning, Taking taking,
+              const std::string& in) {
     Hits hits;
     for (std::size_t at = 0; at < in.size();) {
         std::size_t taken = 0;
@@ -40,7 +46,7 @@
             for (std::uint32_t i = 0; i < texts.size() && taken == 0; ++i) {
                 if (in.compare(at, size, texts[i]) != 0) continue;
                 hits.emplace_back(at, size, i);
-                if (is_taken(i)) taken = size;
+                if (is_taken(taking, i)) taken = size;
             }
         }
         at += taken > 0 ? taken : 1;
@@ -56,18 +62,37 @@
             text += static_cast<char>('a' + random() % 2);
         return text;
     };
-    std::size_t hits = 0;
+    std::size_t hits[kAll + 1] = {};  // for each Taking
     for (int round = 0; round < 1000; ++round) {
         std::vector<std::string> texts;
         for (int i = 0; i < 8; ++i) texts.push_back(any_text(12));
         const auto in = any_text(60);
         for (const std::size_t beginning : {4U, 5U, 8U}) {
-            const auto all = expected(texts, beginning, in);
-            ASSERT_EQ(found(texts, beginning, in), all) << in;
-            hits += all.size();
+            for (const auto taking : {kNone, kEveryOther, kAll}) {
+                const auto all = expected(texts, beginning, taking, in);
+                ASSERT_EQ(found(texts, beginning, taking, in), all)
+                    << in << ", beginning " << beginning << ", taking " << taking;
+                hits[taking] += all.size();
+            }
         }
     }
-    EXPECT_GT(hits, 1000U);
+    for (const auto count : hits) EXPECT_GT(count, 1000U);
+}
+
+// Two of the texts begin at one place, and the third begins within them.
+TEST(Search, GoesOnBehindWhatIsTakenAndWithinWhatIsNot) {
+    const std::vector<std::string> texts = {"abab", "ababab", "baba"};
+    const std::string in = "xabababx";
+    EXPECT_EQ(found(texts, 4, kNone, in), (Hits{{1, 6, 1}, {1, 4, 0}, {2, 4, 2}, {3, 4, 0}}));
+    EXPECT_EQ(found(texts, 4, kEveryOther, in), (Hits{{1, 6, 1}, {1, 4, 0}}));
+    EXPECT_EQ(found(texts, 4, kAll, in), (Hits{{1, 6, 1}}));
+}
+
+TEST(Search, HandsBackEachIdOfOneTextUntilItIsTaken) {
+    const std::vector<std::string> texts = {"abab", "abab"};
+    const std::string in = "ababxabab";
+    EXPECT_EQ(found(texts, 4, kNone, in), (Hits{{0, 4, 0}, {0, 4, 1}, {5, 4, 0}, {5, 4, 1}}));
+    EXPECT_EQ(found(texts, 4, kAll, in), (Hits{{0, 4, 0}, {5, 4, 0}}));
 }
 
 }  // namespace
